When someone mistypes an option, the error only says what was not understood. `quillet shwo`, `quillet show` and `quillet --shwo` all end with a complaint and a pointer to `--help`, although it is easy to tell which option was meant. It is worse with a single dash, because `-show` is read as separate letters.

If what was typed is an existing long option with missing or too few dashes, different letter case or one small typing slip, the error should also name that option. Errors with no close match should read as they do today.

The first two error returns after the `error` lambda report only what was wrong. A failed `parser.parse(arguments)` passes on `parser.errorText()`, and a stray positional argument becomes "unexpected argument '%1'". Neither compares the typed text with the four options handed to `addOptions`, so the user has to open the help even when a single letter is out of place.

The single dash deserves special attention. By default, `QCommandLineParser` treats `-show` as compacted short options. Since `h` is a known short name, the error text probably reads "Unknown options: s, o, w.", which no longer contains the word the user typed. For that reason I don't want to build the suggestion from the parser's list of unknown names. I go through the arguments as they were typed instead, leaving out the first, which is the program's name, and looking only at those that start with a dash.

For closeness I want a strict rule: the typed word equals the option's long name, or is one slip away from it. A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch `shwo`, but it is too generous for names of four letters, because `quit` would then lead to `--exit`. With a limit of one slip no table is needed. `isNearly` cuts the common start and then the common end from both words, and whatever remains decides. At most one letter left on each side is a match, and so are two letters on each side in reverse order.

Before that comparison, `hintFor` drops anything from an equals sign onwards, converts the text to lower case and removes leading dashes. This way `show`, `-show`, `--Show` and `--show=1` are all compared as `show`. The last one is already the right option with a value it does not take, so naming the bare `--show` is still useful. The names come from the same `options` list that is given to the parser, so an option added there later can be suggested too. Only the last name of each option is compared, which is the long one as long as short names are written first.

An argument that is already spelled correctly must not produce a suggestion. In `--show --frob` the parse fails because of `--frob`, and advising `--show` would be misleading. `hintFor` therefore skips an option whose full spelling is identical to the argument. If several arguments are close to an option, the first one that gives a hint wins, so there is at most one suggestion per error.

Take the arguments `prog` and `shwo`. Today the message is "prog: unexpected argument 'shwo'", followed by the line "Try 'prog --help'." With the change, the line "Did you mean '--show'?" stands between those two. For `shwo` and `show` the common start `sh` is cut, leaving `wo` and `ow`, which is a swap. With `prog` and `x` there is nothing close: `x` is far shorter than any long name, the hint is empty, and the message is exactly what it is now.

The hint becomes part of the reason passed to `error` and carries its own leading newline, so the lambda and its format stay as they are. The result is still `Action::Error` and nothing is guessed on the user's behalf: `quillet exit` does not end a running instance, it only says how to ask for that. `main.cpp` calls `CommandLine::parse(arguments)` as before, and the text still travels in `message`.

Tests should pin down the full message for `shwo` as a stray argument, and the suggestion for `--shwo`, `-show`, `--Show` and `--show=1`. They should also check that `x`, `--quit` and `--show --frob` produce no suggestion. For the parse errors it is safer to check for the suggestion line than for the whole message, because the wording before it comes from Qt.

@@ -2,6 +2,7 @@
  * Turns the argument list into one CommandLine action, checking in a fixed order: parse errors,
  * stray positional arguments, help, version, then show and exit. Because help and version are
  * checked first, "--help --show --exit" prints the help instead of reporting the conflict.
+ * A parse error or a stray argument that comes close to an option also names that option.
  */
 #include "CommandLine.h"
 
@@ -9,6 +10,44 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+namespace
+{
+// Whether typed is word or one slip away from it: a letter missing, extra or wrong, or two
+// neighbours swapped. Example: "shwo" and "show" are cut to "wo" and "ow", which is a swap.
+bool isNearly(QString typed, QString word)
+{
+    while (!typed.isEmpty() && !word.isEmpty() && typed.front() == word.front()) {
+        typed.remove(0, 1);
+        word.remove(0, 1);
+    }
+    while (!typed.isEmpty() && !word.isEmpty() && typed.back() == word.back()) {
+        typed.chop(1);
+        word.chop(1);
+    }
+    if (typed.size() == 2 && word.size() == 2)
+        return typed.front() == word.back() && typed.back() == word.front();
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// A further line for the error message, naming the option that argument probably means. Empty if
+// no option is close or argument is already spelled correctly.
+QString hintFor(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one of each option.
+        const QString name = option.names().constLast();
+        const QString spelling = QStringLiteral("--%1").arg(name);
+        if (argument != spelling && isNearly(typed, name))
+            return QStringLiteral("\nDid you mean '%1'?").arg(spelling);
+    }
+    return {};
+}
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -28,7 +67,8 @@
                        "keyboard."));
     const QCommandLineOption exit(QStringLiteral("exit"),
                                   QStringLiteral("End the running Quillet."));
-    parser.addOptions({help, version, show, exit});
+    const QList<QCommandLineOption> options{help, version, show, exit};
+    parser.addOptions(options);
 
     // With an empty list the fallback name is used in error messages and in the help text's usage
     // line.
@@ -39,12 +79,22 @@
         return CommandLine{Action::Error,
                            QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, reason)};
     };
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser takes "-show" apart into letters, so the hint goes by the arguments as typed.
+        const QStringList given = arguments.mid(1);
+        QString hint;
+        for (const QString &argument : given) {
+            if (hint.isEmpty() && argument.startsWith(QLatin1Char('-')))
+                hint = hintFor(argument, options);
+        }
+        return error(parser.errorText() + hint);
+    }
     // Only the first stray argument is named, however many there are.
-    if (!parser.positionalArguments().isEmpty())
-        return error(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        return error(QStringLiteral("unexpected argument '%1'").arg(stray)
+                     + hintFor(stray, options));
+    }
     if (parser.isSet(help)) {
         // Read before the application object exists, the parser knows no name.
         QString text = parser.helpText();
